A late answer to a cancelled report is only there to be thrown away, yet if that packet is not a well-formed ack, it fails whichever write is under way, although that write has nothing to do with it. Late answers also stay in the socket until the next wait. Please have late answers to cancelled reports dropped whatever they hold, and have those that have already arrived cleared when the next write begins. A malformed answer to the current report must still fail that write. So must an ended channel, which may now be noticed as the write begins.

The output channel carries one answer per report, in order, and `answersToSkip_` counts the answers still owed to reports that were cancelled after they were sent. In `Wait`, a packet is received and decoded first, and `if (!taken) return Fail()` runs before `answersToSkip_` is looked at. So the packet is judged as though it belonged to the current report, even when the count says that it belongs to a cancelled one. The value of a skipped answer is never used, so its form should not matter either.

Take report A, sent and then cancelled, so the count is 1. The scanner answers A with a three-byte packet and answers report B with the ack 05 00 00 00. Under the present lines, the wait for B receives 3 bytes, `got` differs from `ack.size()`, `taken` is empty and B fails. Under the new lines, the three-byte packet takes the count from 1 to 0, the next packet decodes to 5, and B ends as `Completed` with a byte count of 5.

The present order also leaves the count wrong in one case. `Wait` reads input while the step is still `Sending`, so the malformed packet can arrive before B has left. B then fails without having been sent, the packet has been consumed, and `answersToSkip_` is still 1 although no answer is owed any more. The next report C is sent, its own good answer is dropped as a late one, and C waits for an answer that does not come. Cancelling C raises the count to 1 again, so the error passes on to the write after it. Counting the packet before judging its form removes this case as well.

The cause is that one test covers two different situations: a channel that has ended and a packet that is no ack. The first must fail the write whatever the count says, while the second matters only if the packet answers the current report. I therefore separate them in a small file-local function, `ReadAnswer`, which takes one packet without waiting and says whether there was nothing to read, a whole ack, a malformed packet or an ended channel. It needs only the descriptor, so it can stay in an unnamed namespace and the class declaration does not change.

With that distinction, the order in `Wait` becomes simple. Nothing to read goes round the loop again, and an ended channel fails. An owed answer is then skipped whatever its form, and only after that does a malformed packet fail the write. The check that the step is `AwaitingAck` stays after these, so a well-formed ack that arrives while nothing is owed and the report has not left is still ignored, and a malformed one in the same position still fails the write, as it does now.

A smaller alternative is to move the `answersToSkip_` block above the `!taken` test. That would be wrong, because a `recv` result of 0 would then be counted as an owed answer. With a count of 2, an ended channel would be read three times before the write failed, and the count would record answers that never came. The `got <= 0` test inside `ReadAnswer` keeps those results apart from real packets. An empty packet cannot be told from an ended channel by this result, so it still fails the write, as it does today.

The other half is when late answers are read. `Begin` currently copies the report and sends it without looking at the input, so answers that arrived after a cancel stay in the socket until a wait reads them. Until then they probably count against the scanner's room for sending, which is a poor state in which to hand it another report. `Begin` can use the same function to clear what is already there, before it copies the report. It reads only while `answersToSkip_` is above 0, so a write with nothing owed makes no extra system call, and it never blocks because the receive uses `MSG_DONTWAIT`.

That loop stops when there is nothing to read, and `Wait` skips whatever arrives later. If it finds the channel ended, it returns `Fail()` before sending. Carrying on to the send would be worse for an empty packet: it would already have been consumed, so `Wait` could no longer fail on it, and B's real answer would be skipped in its place. The visible difference is that such a write can fail in `Begin` where it might have been queued and then failed in `Wait`. `Failed` is already a documented result of starting a write, so callers should be prepared for it.

I considered clearing late answers in `Cancel` too, since one may arrive just before the call. `Cancel` returns nothing, so it would have no way to report an ended channel, and the next `Begin` reads the same packets anyway. Its counting stays as it is, and only its comment needs to say who drops the answer. The comment at the top of the file should say the same about `Begin` and `Wait`.

Tests should cover the three-byte late answer, once with B already sent and once with B still held back by a full socket, followed by a further write that must complete with its own byte count. An over-long late answer should be skipped in the same way, since `MSG_TRUNC` still gives its true length. Another test should queue a late ack before `Begin` and check that the write completes with its own answer. Finally, a malformed answer with nothing owed must still give `Failed`, and so must a closed channel while answers are owed.

@@ -2,7 +2,8 @@
  * Sends an output report as one packet and pairs it with the scanner's answer. Begin copies the
  * report and tries to send it at once; Wait sends it later if the socket was full, then takes the
  * answer. Completion, failure and Cancel all bring step_ back to Idle, but the count of answers
- * owed to cancelled reports carries over to the next write.
+ * owed to cancelled reports carries over to the next write. Those answers are dropped whatever they
+ * hold: Begin drops the ones that are already here, Wait the ones that come later.
  */
 #include "platform/linux/virtual/channel_writer.h"
 
@@ -17,8 +18,46 @@
 
 namespace scanwire::platform::linux_os {
 
+namespace {
+
+// What one look at the channel found.
+enum class AnswerKind {
+    None,       // nothing to read yet
+    Taken,      // one whole ack
+    Malformed,  // one packet, but no ack
+    Gone,       // the channel has ended or failed
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    std::uint32_t bytesTaken = 0;  // meaningful when Taken
+};
+
+// Takes one packet off the channel, without waiting for it.
+Answer ReadAnswer(int channel) {
+    link::Ack ack;
+    // MSG_TRUNC returns the packet's true length, so an over-long answer fails the size check
+    // below instead of passing as cut.
+    const ssize_t got = ::recv(channel, ack.data(), ack.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {AnswerKind::None, 0};
+    // An ack is never empty, so 0 is taken as the end of the channel.
+    if (got <= 0) return {AnswerKind::Gone, 0};
+    const auto taken = got == static_cast<ssize_t>(ack.size()) ? link::DecodeAck(ack) : std::nullopt;
+    if (!taken) return {AnswerKind::Malformed, 0};
+    return {AnswerKind::Taken, *taken};
+}
+
+}  // namespace
+
 WriteResult ChannelWriter::Begin(std::span<const std::uint8_t> report, Event&) {
     if (!channel_ || report.empty() || report.size() > report_.size()) return {WriteProgress::Failed, 0};
+    // Late answers that are already here leave the socket before the next report goes out.
+    while (answersToSkip_ > 0) {
+        const AnswerKind late = ReadAnswer(channel_.get()).kind;
+        if (late == AnswerKind::None) break;  // Wait skips the rest
+        if (late == AnswerKind::Gone) return Fail();
+        --answersToSkip_;
+    }
     std::copy(report.begin(), report.end(), report_.begin());
     length_ = report.size();
     step_ = Step::Sending;
@@ -50,23 +89,21 @@
         if (!os::PollUntil(std::span(&channel, 1), left)) return {WriteProgress::Queued, 0};
 
         if (channel.revents & POLLIN) {
-            link::Ack ack;
-            // MSG_TRUNC returns the packet's true length, so an over-long answer fails the size
-            // check below instead of passing as cut.
-            const ssize_t got = ::recv(channel_.get(), ack.data(), ack.size(), MSG_DONTWAIT | MSG_TRUNC);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            const auto taken = got == static_cast<ssize_t>(ack.size()) ? link::DecodeAck(ack) : std::nullopt;
-            if (!taken) return Fail();  // gone, or not an answer
+            const Answer answer = ReadAnswer(channel_.get());
+            if (answer.kind == AnswerKind::None) continue;
+            if (answer.kind == AnswerKind::Gone) return Fail();
             // Answers come in order: after one sent report was cancelled the count is 1, so the
-            // first answer is dropped and the second completes the current report.
+            // first answer is dropped, well formed or not, and the second completes the current
+            // report.
             if (answersToSkip_ > 0) {
                 --answersToSkip_;
                 continue;
             }
+            if (answer.kind == AnswerKind::Malformed) return Fail();
             if (step_ != Step::AwaitingAck) continue;  // nothing of ours is out
             step_ = Step::Idle;
             finished.Set();
-            return {WriteProgress::Completed, *taken};
+            return {WriteProgress::Completed, answer.bytesTaken};
         }
         if (step_ == Step::Sending && (channel.revents & POLLOUT)) {
             if (!TrySend()) return Fail();
@@ -81,7 +118,7 @@
 
 void ChannelWriter::Cancel() {
     // A report that never left is simply dropped; one that left will still
-    // be answered.
+    // be answered, and the next Begin or Wait drops that answer.
     if (step_ == Step::AwaitingAck) ++answersToSkip_;
     step_ = Step::Idle;
 }
